In full screen, holding Up or Down can push the overlay strip completely off the screen, and nothing then shows where it went. The keys should stop while a readable edge of the strip is still on screen, so the user can always bring it back.

In `FullScreenKey`, Up and Down without Control move `overlay_` by one pixel, adding -1 or 1 to its current `y()`. Nothing compares the result with the screen, so a held, auto-repeating key carries the strip past the top or bottom edge and onwards. With the keys, the strip can still be brought back, but only by pressing the opposite key as many times as it overshot, with nothing on screen to go by.

I want each step checked against `desktop_.ScreenGeometry()`, with a small part of the strip always kept on screen. Requiring the whole strip to fit would be the obvious stricter rule, but it is riskier. `FullScreenOverlayTop` is documented as placing the strip as low as 80 px above the screen's bottom, so a strip of 80 px or more would refuse its first Down press from there, although that press works today. Keeping 20 px visible leaves ordinary adjustments alone and only stops the strip from getting lost. For a strip lower than 20 px, its own height is the amount to keep.

I also prefer refusing a step to clamping the position. A clamp would make a strip that already lies outside the limits jump on the first key press. Here only a step further out is refused, and a step back towards the screen is still one pixel. The limits use the screen's `y()` as well as its height, so a screen that does not start at 0 works too.

Take a screen 1080 px high starting at 0 and a strip 80 px high. With the strip at 1060, Down gives 1061 today and continues until the strip is gone at 1080; with the check it stays at 1060, with 20 px showing. With the strip at -60, Up gives -61 today and now stays at -60, again with 20 px showing. From 1000, Up and Down still give 999 and 1001. A test should pin down both stopping points, a step back from each of them, and a strip lower than 20 px.

@@ -9,8 +9,26 @@
 #include "playback/view_modes.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace tessaview {
+
+namespace {
+
+// Height of the overlay strip, in px, that Up and Down always leave on the screen.
+constexpr int OverlayKeptOnScreen = 20;
+
+// Top edge of a strip `height` px high at `y` after a step; `y` itself when the step would
+// leave too little of the strip on `screen`.
+int OverlayTopAfterStep(int y, int step, int height, const QRect& screen) {
+    const int kept = std::min(OverlayKeptOnScreen, height);
+    const int next = y + step;
+    const bool offTop = step < 0 && next + height < screen.y() + kept;
+    const bool offBottom = step > 0 && next > screen.y() + screen.height() - kept;
+    return offTop || offBottom ? y : next;
+}
+
+}  // namespace
 
 ViewControl::ViewControl(MovieEngine& engine, Desktop& desktop, MovieFields& fields, MovieControl& movie,
                          QWidget& mainWindow, std::function<bool()> movieOpen)
@@ -78,7 +96,9 @@
     if (virtualKey == VK_SPACE) {
         movie_.Pause1Click();
     } else if (overlay_ && (virtualKey == VK_UP || virtualKey == VK_DOWN) && !(modifiers & MOD_CONTROL)) {
-        overlay_->move(overlay_->x(), overlay_->y() + (virtualKey == VK_UP ? -1 : 1));
+        const int step = virtualKey == VK_UP ? -1 : 1;
+        overlay_->move(overlay_->x(),
+                       OverlayTopAfterStep(overlay_->y(), step, overlay_->height(), desktop_.ScreenGeometry()));
     }
 }
 
